The framebuffer tests that check bars, outlines, image blocks and text against a per-pixel model each build their own pair of equally noisy screens, draw on one and compare the two. Nothing ties the two seeds together, so a slip in one of them gives a confusing failure. The image tests also spell out the bounds of the block's rectangle by hand, although the file already has a model for rectangles. Please state the setup and the bounds once, so that each test shows only what it draws and what it expects. Seeds, cases and checks must stay as they are.

The tests I want to tidy share one skeleton. Each calls noisy_screen twice with the same seed, names the results before and after, draws on after, and passes both to compare together with a lambda that says what every pixel should be. Only the seed, the drawing calls and the lambda differ from test to test, yet the skeleton is written out in full each time.

The weak point is the repeated seed. The two screens are twins only because the same number stands in both calls. If someone copies a test and changes the seed in one line but not in the other, compare reports a wrong pixel almost at once, and the message looks like a drawing bug when the mistake is in the setup. The image round trip has the same risk with an expression, because 10 + i appears twice.

The second repetition is in the expectations for putimage. All three lambdas compute a column c and a row r relative to the block's position, then test c and r against zero and against the width and height. That is a rectangle membership test, and the bar test already uses inside for exactly this. The copy and XOR tests also repeat the row as a bare number, 398 or 20, once in the putimage call and once in the lambda.

I want one function that takes a seed, a drawing and an expectation. It makes both screens from the single seed, runs the drawing on one of them, and hands the pair to the existing comparison. With that, unequal twins cannot be written in these tests. The drawing is a std::function that receives a Framebuffer reference, in the same way as Expectation is already a std::function, so the two arguments read alike.

I make it an overload of compare instead of giving it a new name. It returns the same text with the same meaning, where empty text means that every pixel agrees, and the callers still read as a comparison that must equal "". The overloads cannot be confused, because the first argument is a number in one and a Framebuffer in the other, and neither converts to the other. A direct comparison of two given screens stays available through the existing form.

A gtest fixture that holds before and after as members is the obvious alternative. I decide against it because several of these tests loop over rectangles, colours or positions and need a fresh pair in every round. A fixture would need a reset call inside the loop, and forgetting that call would let one round's drawing leak into the next. A function call that builds the pair each time has no such state.

I also consider a helper that contains the EXPECT_EQ itself. That would hide the assertion, and it would force one choice between EXPECT and ASSERT. The round trip uses ASSERT_EQ so that it stops at the first bad round, while the others use EXPECT_EQ and go on. Returning text keeps that choice in each test, and a failure still points to the line of the test.

For the block bounds I build a Rect named to with inclusive corners and call inside. The block in the copy and XOR tests is 13 wide and 3 high, so the right side is x + 12 and the bottom is 400 or 22. In the round trip the corners are to_x + width - 1 and to_y + height - 1. The putimage calls of the copy and XOR tests then take their position from to.left and to.top, so the row is stated in one place and the model follows it.

The copy test at x = -5 shows that the two forms agree. For screen pixel (0,398) the present lambda gets c = 5 and r = 0, passes the bounds check and returns block_pixel(block, 5, 0). In the new form, to is (-5,398)-(7,400), the pixel is inside, and the arguments are 0 - (-5) = 5 and 398 - 398 = 0. For pixel (8,398), c is 13 and the present code returns was. In the new form 8 is greater than 7, so the result is was again.

The right edge works in the same way. At x = 635, pixel (639,399) gives c = 4 and r = 1 today, and the new rectangle (635,398)-(647,400) contains it and yields the same column and row. The corners at 647 and 400 lie off the screen, which does no harm. The comparison visits only pixels on the screen, as the comment in the bar test already says.

One difference between inside and the handwritten check needs a thought: inside sorts its corners. An empty block would make the right side smaller than the left, and sorting would then accept pixels that the old check refuses. This cannot happen here. The 13 x 3 block has a fixed size, and an image block cannot have a width or height of zero, because its header stores each of them less one. The conditional also makes sure that block_pixel is called only for pixels within the block.

The remaining drawings move over without any change in order. The bar test still sets the fill style before the bar. The XOR outline still sets the write mode before the rectangle. The write mode test still sets XOR, then copy, and then draws twice, because the second rectangle is what tells the modes apart. That comment moves into the drawing with the call it explains.

In the round trip, the comment about different noise in each round explains the seed, so I give the seed a name directly below it. In the text test only the setup changes. Its model works on character cells and needs the cell index and the row for the glyph lookup, so inside would not shorten it, and I leave the lambda inline where it stands.

No new test is needed, since the tests are themselves what changes. What has to hold is that each one keeps its seed, its inputs and its expected pixel values, and seeds 1, 2, 3, 6, 11, 12 and 13 as well as 10 + i all carry over. To check that the new overload really compares something, I would break one expectation on purpose for a moment, for example return was everywhere in the bar test, and see that it names a wrong pixel.

@@ -80,6 +80,18 @@
   return "";
 }
 
+// What a test draws on the screen it is given.
+using Drawing = std::function<void(Framebuffer& screen)>;
+
+// The same for what `draw` does to a noisy screen. Both screens come from the one seed, so they
+// differ only by the drawing.
+std::string compare(unsigned seed, const Drawing& draw, const Expectation& expect) {
+  const auto before = noisy_screen(seed);
+  const auto after = noisy_screen(seed);
+  draw(*after);
+  return compare(*before, *after, expect);
+}
+
 // Looks at whole bytes and reports the index of the first one with a lit pixel; empty text means
 // black.
 std::string all_black(const Framebuffer& screen) {
@@ -116,15 +128,14 @@
     // only setting them.
     for (int colour : {0, 1}) {
       SCOPED_TRACE(describe(r) + " colour " + std::to_string(colour));
-      const auto before = noisy_screen(1);
-      auto after = noisy_screen(1);
-      after->setfillstyle(platform::kSolidFill, colour);
-      after->bar(r.left, r.top, r.right, r.bottom);
+      const auto draw = [&](Framebuffer& screen) {
+        screen.setfillstyle(platform::kSolidFill, colour);
+        screen.bar(r.left, r.top, r.right, r.bottom);
+      };
       // The model knows nothing of clipping. compare visits only pixels on the screen, so the
       // parts outside drop out by themselves.
-      EXPECT_EQ(compare(*before, *after,
-                        [&](int x, int y, int was) { return inside(r, x, y) ? colour : was; }),
-                "");
+      const auto expect = [&](int x, int y, int was) { return inside(r, x, y) ? colour : was; };
+      EXPECT_EQ(compare(1, draw, expect), "");
     }
   }
 }
@@ -133,12 +144,11 @@
 TEST(Framebuffer, RectangleOutlineInCopyModeSetsOnlyTheOutline) {
   for (const Rect& r : kRects) {
     SCOPED_TRACE(describe(r));
-    const auto before = noisy_screen(2);
-    auto after = noisy_screen(2);
-    after->rectangle(r.left, r.top, r.right, r.bottom);
-    EXPECT_EQ(compare(*before, *after,
-                      [&](int x, int y, int was) { return on_outline(r, x, y) ? 1 : was; }),
-              "");
+    const auto draw = [&](Framebuffer& screen) {
+      screen.rectangle(r.left, r.top, r.right, r.bottom);
+    };
+    const auto expect = [&](int x, int y, int was) { return on_outline(r, x, y) ? 1 : was; };
+    EXPECT_EQ(compare(2, draw, expect), "");
   }
 }
 
@@ -148,13 +158,12 @@
 TEST(Framebuffer, XorRectangleFlipsEveryOutlinePixelExactlyOnce) {
   for (const Rect& r : kRects) {
     SCOPED_TRACE(describe(r));
-    const auto before = noisy_screen(3);
-    auto after = noisy_screen(3);
-    after->setwritemode(platform::kXorLines);
-    after->rectangle(r.left, r.top, r.right, r.bottom);
-    EXPECT_EQ(compare(*before, *after,
-                      [&](int x, int y, int was) { return on_outline(r, x, y) ? 1 - was : was; }),
-              "");
+    const auto draw = [&](Framebuffer& screen) {
+      screen.setwritemode(platform::kXorLines);
+      screen.rectangle(r.left, r.top, r.right, r.bottom);
+    };
+    const auto expect = [&](int x, int y, int was) { return on_outline(r, x, y) ? 1 - was : was; };
+    EXPECT_EQ(compare(3, draw, expect), "");
   }
 }
 
@@ -180,17 +189,16 @@
 
 TEST(Framebuffer, WriteModeZeroReturnsToCopyLines) {
   const Rect r{40, 40, 80, 60};
-  const auto before = noisy_screen(6);
-  auto after = noisy_screen(6);
-  after->setwritemode(platform::kXorLines);
-  after->setwritemode(platform::kCopyLines);
-  after->rectangle(r.left, r.top, r.right, r.bottom);
-  // The second drawing tells the modes apart: in xor mode it would bring back the old pixels, in
-  // copy mode the outline stays lit.
-  after->rectangle(r.left, r.top, r.right, r.bottom);
-  EXPECT_EQ(compare(*before, *after,
-                    [&](int x, int y, int was) { return on_outline(r, x, y) ? 1 : was; }),
-            "");
+  const auto draw = [&](Framebuffer& screen) {
+    screen.setwritemode(platform::kXorLines);
+    screen.setwritemode(platform::kCopyLines);
+    screen.rectangle(r.left, r.top, r.right, r.bottom);
+    // The second drawing tells the modes apart: in xor mode it would bring back the old pixels, in
+    // copy mode the outline stays lit.
+    screen.rectangle(r.left, r.top, r.right, r.bottom);
+  };
+  const auto expect = [&](int x, int y, int was) { return on_outline(r, x, y) ? 1 : was; };
+  EXPECT_EQ(compare(6, draw, expect), "");
 }
 
 // Four header bytes, then each row rounded up to whole bytes. Columns 3 to 15 are 13 pixels, so 2
@@ -277,19 +285,17 @@
 
     // Different noise from the source and new in each round, so a pixel that was not copied is
     // unlikely to look right by chance.
-    const auto before = noisy_screen(10 + i);
-    auto after = noisy_screen(10 + i);
-    after->putimage(to_x, to_y, block, platform::kCopyPut);
-    ASSERT_EQ(compare(*before, *after,
-                      [&](int x, int y, int was) {
-                        const int c = x - to_x;
-                        const int r = y - to_y;
-                        if (c < 0 || c >= width || r < 0 || r >= height) return was;
-                        // This also holds where the source lies off the screen: pixel gives black
-                        // there, and that black must be copied over the old picture.
-                        return source->pixel(from.left + c, from.top + r);
-                      }),
-              "");
+    const unsigned seed = 10 + i;
+    const auto draw = [&](Framebuffer& screen) {
+      screen.putimage(to_x, to_y, block, platform::kCopyPut);
+    };
+    const Rect to{to_x, to_y, to_x + width - 1, to_y + height - 1};
+    const auto expect = [&](int x, int y, int was) {
+      // This also holds where the source lies off the screen: pixel gives black there, and that
+      // black must be copied over the old picture.
+      return inside(to, x, y) ? source->pixel(from.left + x - to_x, from.top + y - to_y) : was;
+    };
+    ASSERT_EQ(compare(seed, draw, expect), "");
   }
 }
 
@@ -307,18 +313,15 @@
   // cuts off the first 5.
   for (int x : {40, 43, 635, -5}) {
     SCOPED_TRACE("x " + std::to_string(x));
-    const auto before = noisy_screen(11);
-    auto after = noisy_screen(11);
     // From row 398 only two of the three rows fit, so the bottom edge cuts the block as well.
-    after->putimage(x, 398, block, platform::kCopyPut);
-    EXPECT_EQ(compare(*before, *after,
-                      [&](int px, int py, int was) {
-                        const int c = px - x;
-                        const int r = py - 398;
-                        if (c < 0 || c >= 13 || r < 0 || r >= 3) return was;
-                        return block_pixel(block, c, r);
-                      }),
-              "");
+    const Rect to{x, 398, x + 12, 400};
+    const auto draw = [&](Framebuffer& screen) {
+      screen.putimage(to.left, to.top, block, platform::kCopyPut);
+    };
+    const auto expect = [&](int px, int py, int was) {
+      return inside(to, px, py) ? block_pixel(block, px - to.left, py - to.top) : was;
+    };
+    EXPECT_EQ(compare(11, draw, expect), "");
   }
 }
 
@@ -326,20 +329,17 @@
   const Block block = thirteen_wide_block();
   for (int x : {40, 43, 635, -5}) {
     SCOPED_TRACE("x " + std::to_string(x));
-    const auto before = noisy_screen(12);
-    auto after = noisy_screen(12);
     // Row 20 keeps all three rows on the screen, so only the sides cut the block here.
-    after->putimage(x, 20, block, platform::kXorPut);
-    EXPECT_EQ(compare(*before, *after,
-                      [&](int px, int py, int was) {
-                        const int c = px - x;
-                        const int r = py - 20;
-                        if (c < 0 || c >= 13 || r < 0 || r >= 3) return was;
-                        // A zero bit leaves the old pixel alone, unlike in the copy test, where it
-                        // turns the pixel black.
-                        return was ^ block_pixel(block, c, r);
-                      }),
-              "");
+    const Rect to{x, 20, x + 12, 22};
+    const auto draw = [&](Framebuffer& screen) {
+      screen.putimage(to.left, to.top, block, platform::kXorPut);
+    };
+    const auto expect = [&](int px, int py, int was) {
+      // A zero bit leaves the old pixel alone, unlike in the copy test, where it turns the pixel
+      // black.
+      return inside(to, px, py) ? was ^ block_pixel(block, px - to.left, py - to.top) : was;
+    };
+    EXPECT_EQ(compare(12, draw, expect), "");
   }
 }
 
@@ -359,10 +359,8 @@
     const int x = place.first;
     const int y = place.second;
     SCOPED_TRACE("at (" + std::to_string(x) + "," + std::to_string(y) + ")");
-    const auto before = noisy_screen(13);
-    auto after = noisy_screen(13);
-    after->outtextxy(x, y, text);
-    EXPECT_EQ(compare(*before, *after,
+    const auto draw = [&](Framebuffer& screen) { screen.outtextxy(x, y, text); };
+    EXPECT_EQ(compare(13, draw,
                       [&](int px, int py, int was) {
                         // Division rounds towards zero, so a pixel 3 to the left of the text would
                         // give index 0 and count as the first character. The -1 keeps such pixels
